The demonstration program reports only the root of each fixed case and the function's value there. At six significant digits, a reader cannot see how tightly the bisection enclosed the root or how many evaluations it took, and both are what the method is about. Please let a user run the program with the argument --intervalo to get, after the usual two lines of each case, the final bracket, with enough digits to tell its ends apart, and the number of calls of the function. Without that argument the report must stay exactly as it is, and any other argument must still be ignored.

Today main solves each case with biseccion, which returns a single double, and writes two lines: the function's value at the root and the root itself. Its parameters are unnamed and its comment says that arguments are ignored, so there is no way to ask for more. What makes bisection worth showing is that it encloses the change of sign in an interval of known width at a predictable cost in evaluations, and the report shows neither.

The solver already provides these figures. biseccion_bracket takes the same arguments as biseccion and returns a biseccion_result with root, lower, upper and evaluations. The header states that its root is bit for bit what biseccion returns and that it makes no further call of the function. I therefore call biseccion_bracket in both cases whether or not the option is given, and take r from found.root. The alternative is to keep the calls of biseccion and solve again only when the bracket is wanted, but then the evaluations shown would belong to a second solve rather than to the one that produced the printed root.

The digits need care. The stream writes six significant digits by default, and both solves use a tolerance of 1e-9. For the cubic on [-2, 2] the root lies near -1.2486314656, so both ends of the final bracket would print as -1.24863, and the interval would look like a single point. For the sine on [3, 4] both ends would print as 3.14159. I write the ends with max_digits10 digits, which is 17 for a double and enough to tell any two different doubles apart.

That precision must not leak into the rest of the report. std::cout.precision returns the previous setting when it sets a new one, so write_bracket keeps that value and restores it once the interval is written. Without this step, the sine's value and root, which come after the first bracket, would suddenly appear with 17 digits when the option is given. Raising the precision of the whole report would be simpler, but it would alter lines that people may already compare against a fixed text.

For the option itself, I look through the arguments from index 1 for an exact match with --intervalo, in any position. Anything else is passed over, since the program accepts stray arguments today and rejecting them would break such a call. A run with no arguments, or even with an argc of 0, never enters the loop. The name is Spanish because the report is, and the new lines follow the same label style: intervalo= and evaluaciones=.

Take the cubic as an example. With or without --intervalo, the present program writes p(raiz)= and raiz= -1.24863, then moves on to the sine. With the option, the new program writes those same two lines, then the interval and evaluaciones= 33. The width starts at 4 and is halved in each pass, so it first falls under 1e-9 after 32 passes, at about 9.3e-10, and there is one more call at the left end. For the sine the width starts at 1, so 30 passes are enough and the count is 31.

Error handling needs nothing new. The extra lines also end in std::endl, and they are written before the check of std::cout at the end of main, so a failed write among them still leads to the message on standard error and EXIT_FAILURE. The two comments that describe the program do have to change, because main's claim that arguments are ignored would no longer hold for this one.

A test should pin down that the output without arguments, and with an unknown argument, is byte for byte what it is now. With --intervalo, it should check that the original four lines are still there unchanged, that the counts are 33 and 31, and that each printed interval has distinct ends less than 1e-9 apart. For the sine, the interval should also contain pi. Passing the option after an unrelated argument would cover the search through the arguments.

@@ -1,6 +1,8 @@
 // biseccion: finds a root of a real function by bisection and shows the
 // method on two fixed cases, the real root of 5x^3 + 4x^2 - 2x + 1 in
-// [-2, 2] and pi as the root of the sine in [3, 4].
+// [-2, 2] and pi as the root of the sine in [3, 4]. Run with the argument
+// --intervalo, it also shows the bracket that each solve ended on and the
+// number of calls of the function that it took.
 //
 // Every value is an IEEE-754 double and every operation is rounded on its
 // own: the build compiles this file with floating-point contraction off, so
@@ -113,21 +115,62 @@
 #if !defined(BISECCION_ROUTINES_ONLY) && !defined(BISECCION_POL_ONLY)
 
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
+
+namespace {
+
+// Whether --intervalo is among the program's arguments.
+bool asks_for_bracket(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--intervalo") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the final bracket of a solve and its number of calls. The ends
+// agree in the digits that the rest of the report shows, so they alone are
+// written with enough digits to tell any two doubles apart.
+void write_bracket(const biseccion_result& found)
+{
+    const std::streamsize digits = std::cout.precision(std::numeric_limits<double>::max_digits10);
+    std::cout << "intervalo= [" << found.lower << ", " << found.upper << "]" << std::endl;
+    std::cout.precision(digits);
+    std::cout << "evaluaciones= " << found.evaluations << std::endl;
+}
+
+}  // namespace
 
 // Solves the two fixed cases and writes, for each, the value of the
-// function at the root found and the root itself. Arguments are ignored.
-// Returns 0, or EXIT_FAILURE with a line on standard error when the report
-// could not be written in full.
-int main(int /*argc*/, char** /*argv*/)
+// function at the root found and the root itself, then, when --intervalo is
+// given, the final bracket and the number of calls. Any other argument is
+// ignored. Returns 0, or EXIT_FAILURE with a line on standard error when the
+// report could not be written in full.
+int main(int argc, char** argv)
 {
-    double r = biseccion(pol, -2.0, 2.0, 1e-9);
+    const bool with_bracket = asks_for_bracket(argc, argv);
+
+    biseccion_result found = biseccion_bracket(pol, -2.0, 2.0, 1e-9);
+    double r = found.root;
     std::cout << "p(raiz)= " << pol(r) << std::endl;
     std::cout << "raiz= " << r << std::endl;
 
-    r = biseccion(std::sin, 3.0, 4.0, 1e-9);
+    if (with_bracket) {
+        write_bracket(found);
+    }
+
+    found = biseccion_bracket(std::sin, 3.0, 4.0, 1e-9);
+    r = found.root;
     std::cout << "sin(raiz)= " << std::sin(r) << std::endl;
     std::cout << "raiz= " << r << std::endl;
+
+    if (with_bracket) {
+        write_bracket(found);
+    }
 
     // Every line was flushed by std::endl, so a failed write to a full
     // device or a closed descriptor has already left the stream bad.
